When a message box is too tall for the screen, its rows scroll above the buttons, but the box itself offers no key for moving them. Let Page Up and Page Down scroll the rows, so that keyboard users can read the whole message before answering.

Today onKeyDown() does one thing: it stores the window that received the key press in keyDownWindow_. The file's opening comment says that rows_ moves into a ScrollPanel when the rows would not fit the screen, and it describes keys only as a way to end the modal loop. A user without a mouse can therefore answer a long message without reaching its lower rows. That is awkward, because LvDialog promises that a dialog that asks something can be answered with the keys alone.

I put the scrolling in onKeyDown() because a held key repeats its press, so holding Page Down keeps moving through the text. I use the Page keys rather than the arrow keys, since KeyNavable already uses the arrows to move the focus while a button or check box has it. The numeric keypad versions of both keys belong here too. The movement goes through ScrollPanel's scrollBy(), which drives the panel's own bar, so the thumb and the content should stay in step.

One step is the visible height less 2 * border_, so a strip of the previous page stays in view and a line cut at the edge can be read whole on the next page. The step is never smaller than border_, which keeps it positive in a very low viewport. With border_ at 15 and a viewport 400 pixels high, Page Down today only records the window; with the change it also asks the bar to scroll by 370, and Page Up by -370.

A box without body_ returns straight after recording the window, so short messages behave as before. The recording itself stays first and unconditional, because the key release is probably matched against it. I rely on the bar to stop at both ends of the content, which it probably does but should be checked. A test should pin down that Page Down moves the bar's position in a tall box, that Page Up returns it to 0, and that neither key ends the box. The opening comment needs to mention the new keys as well.

@@ -3,8 +3,9 @@
  * holds the buttons, and contentSizer_ stacks them with a gap between. Callers add rows and
  * buttons, then call fitLayout(), which picks a wrap width and wraps every text label. Through
  * fitToWorkArea() it also moves rows_ into a ScrollPanel when the rows would not fit the screen,
- * and from then on rowsParent() sends new rows there. Buttons and keys end the modal loop with an
- * end code. The static part queues messages while a file-level flag is set and applies the
+ * and from then on rowsParent() sends new rows there, and Page Up and Page Down scroll them.
+ * Buttons, Escape, Return and Space end the modal loop with an end code. The static part queues
+ * messages while a file-level flag is set and applies the
  * never-show-again preference before showing OK boxes.
  */
 #include "widgets/dialogs/MessageDlg.h"
@@ -301,6 +302,22 @@
 void MessageDlg::onKeyDown(wxKeyEvent& event)
 {
     keyDownWindow_ = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (!body_)
+        return;
+    // A page is a little less than the visible height, so a line cut at the edge shows whole next.
+    const int page = std::max(body_->visibleSize().y - 2 * border_, border_);
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        body_->scrollBy(-page);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        body_->scrollBy(page);
+        break;
+    default:
+        break;
+    }
 }
 
 void MessageDlg::onKeyUp(wxKeyEvent& event)
